When a damaged .xls workbook fails while one of its sheets is being read, the error gives a short phrase and a code but not where the damage is. "Unreadable cell" could mean any cell of any sheet, so the operator cannot find and repair it. We want a cell failure to name the sheet and the cell the way a spreadsheet shows it, such as C12. Failures to select or measure a sheet, and the complaint about an impossible size, should name the sheet. An unreadable sheet name should be reported by the sheet's position. Workbooks that read today must give the same table.

The errors raised while a sheet is being read say what failed but not where. `Check` takes a return code and a fixed phrase and builds "The workbook is damaged: " followed by the phrase and the code. The phrases are literals such as "unreadable sheet name", "the sheet cannot be selected", "no sheet dimensions" and "unreadable cell". None of them carries the index, row or column that the failing call was given.

That information is at hand at each of those calls. The name loop has `i`, the cell loop has `row` and `column`, and after the lookup `names` and `index` identify the chosen sheet. The cause is only that `Check` accepts a `const char*`, so a call site has no convenient way to add a value to the message.

Take a sheet called Prices in which the cell at row index 11 and column index 2 fails with code -22. Today the operator gets "The workbook is damaged: unreadable cell (code -22)." With the new code the message is: The workbook is damaged: unreadable cell C12 of sheet "Prices" (code -22). The operator can go straight to that cell, while the code stays in the message for whoever looks into the library.

The first step is to let `Check` take a `const std::string&`. A plain literal still converts, so calls that have no place to report keep their text and need no change. The opening words and the code at the end are built as before, so the messages keep their familiar form.

The cell call needs more care, because it runs once for every cell in the rectangle. If I passed a composed string to `Check` there, each successful read would also build a cell name and several temporary strings. I therefore put the call into a small helper, `ReadCell`, which looks at the code first and composes the place only after a failure. On success, the added work is one comparison and returning the cell structure by value.

Returning `FreeXL_CellValue` by value is safe here. For text, the structure carries a pointer and not the characters, and the present code already relies on that pointer while the workbook is open. The copy points to the same text, and the handle outlives the loop. The switch that follows only reads from the cell, so the local variable can be const.

Cell names need a conversion, because FreeXL counts rows and columns from 0 while a spreadsheet shows letters and a row number from 1. Column letters are not ordinary base 26, since there is no zero digit: Z is followed by AA. `CellName` handles this by working on the column number plus one and subtracting one before each division. Column index 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV.

I considered printing plain row and column numbers instead, which would need no conversion. But the reader would then have to know whether they count from 0 or 1, and would still have to turn a column number into letters to find the cell. A name like C12 can be typed into a spreadsheet as it stands, so the short loop is worth having.

For the sheet there are two candidate names: the `sheetName` argument and the entry in `names` that matched it. I use the workbook's own entry, because that is what the operator sees on the sheet tab, and the lookup probably tolerates differences such as letter case. Putting workbook names into an error is nothing new, since the error for a sheet that is not found already lists them.

A null name from FreeXL is stored as an empty string so that positions still match indexes. If such an entry is the chosen one, quoting it would print an empty pair of quotation marks. `SheetLabel` then falls back to the position, so index 2 becomes "unnamed sheet 3". The adjective also keeps the size message readable, because that message puts "The" in front of the label. Whether the lookup can ever pick an empty name still has to be checked, but the fallback costs one line.

An unreadable sheet name is a special case, because the name is exactly what is missing. There the position alone identifies the sheet, so a failure at `i` equal to 2 reads "unreadable name of sheet 3". I move the count and the loop into `ReadSheetNames`, next to the other helpers that read from the workbook. The limit of 65536 names, the handling of null names and the order of the calls all stay the same.

The size check is not a FreeXL failure, but it has the same gap: "The sheet claims" does not say which sheet. It now starts with the label, as in: The sheet "Prices" claims 70000 rows by 10 columns, provided 70000 exceeds `kMaxSheetRows`, which is probably 65536. The bounds, and the rest of the sentence after "claims", stay as they are. The selection and dimension failures use the same label, so one sheet is named in one way throughout.

Callers should notice only the message texts. These are still workbook errors thrown at the same points, and the header promises no more than the kind of error. Code that compares one of these messages in full would break, though. I think that is unlikely, because the messages are addressed to a person, but existing tests should be searched for the old phrases. For a workbook that reads successfully, the type switch sees the same cells in the same order, so the table does not change.

Tests can pin down most of this through `ReadXlsSheet`. A workbook whose sheet header claims too many rows should fail with a message that contains the sheet's name in quotation marks, and asking for that sheet in another letter case should still show the workbook's spelling if the lookup accepts it. A cell failure is harder to provoke, because FreeXL may reject most damage when it opens the file. If no fixture reaches it, the conversion should at least be checked by hand at columns Z, AA and IV. An ordinary workbook should keep giving the same fields and rows.

@@ -2,14 +2,16 @@
  * Reads one named sheet of a BIFF5 or BIFF8 workbook into a table through FreeXL.
  * XlsFileForReading prepares the file first. The workbook is then opened and checked for format
  * and password, its sheet names are listed and matched, and the chosen sheet's cells are copied
- * row by row into a SheetTableBuilder. Every FreeXL failure becomes a workbook error, and the
- * handle's deleter closes it on every exit.
+ * row by row into a SheetTableBuilder. Every FreeXL failure becomes a workbook error, which names
+ * the sheet or cell it concerns once the sheets are being read, and the handle's deleter closes
+ * the workbook on every exit.
  */
 #include "convert/xls_sheet_reader.h"
 
 #include <freexl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/sheet_table.h"
@@ -46,12 +48,58 @@
     }
 }
 
-// Turns any code other than FREEXL_OK into a workbook error that names the step that failed.
-void Check(int code, const char* what) {
+// The name a spreadsheet shows for a cell, as in "C12"; both indexes count from 0.
+std::string CellName(unsigned int row, unsigned int column) {
+    std::string letters;
+    // Column letters count in base 26 without a zero: Z is followed by AA.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// How an error names a sheet: by its name, or by its position counted from 1 when the name is
+// empty.
+std::string SheetLabel(int index, const std::string& name) {
+    if (name.empty()) return "unnamed sheet " + std::to_string(index + 1);
+    return "sheet \"" + name + "\"";
+}
+
+// Turns any code other than FREEXL_OK into a workbook error. `what` names the step that failed
+// and, where there is one, the sheet or cell it failed on.
+void Check(int code, const std::string& what) {
     if (code != FREEXL_OK) {
-        ThrowWorkbookError(std::string("The workbook is damaged: ") + what + " (code " +
+        ThrowWorkbookError("The workbook is damaged: " + what + " (code " +
                            std::to_string(code) + ").");
     }
+}
+
+// The names of the workbook's sheets in index order. A null name is kept as empty so that
+// positions still match indexes.
+std::vector<std::string> ReadSheetNames(const void* raw) {
+    unsigned int count = 0;
+    Check(freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &count), "no sheet count");
+    std::vector<std::string> names;
+    // Sheet indexes are passed as unsigned short, so at most 65536 names are read.
+    for (unsigned int i = 0; i < count && i < 65536; ++i) {
+        const char* name = nullptr;
+        Check(freexl_get_worksheet_name(raw, static_cast<unsigned short>(i), &name),
+              "unreadable name of sheet " + std::to_string(i + 1));
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// One cell of the selected sheet; `sheet` is the label an error gives that sheet.
+FreeXL_CellValue ReadCell(const void* raw, unsigned int row, unsigned short column,
+                          const std::string& sheet) {
+    FreeXL_CellValue cell{};
+    const int code = freexl_get_cell_value(raw, row, column, &cell);
+    // The place is put into words only after a failure, because this runs for every cell.
+    if (code != FREEXL_OK) {
+        Check(code, "unreadable cell " + CellName(row, column) + " of " + sheet);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -81,30 +129,22 @@
         ThrowWorkbookError("The workbook is protected by a password.");
     }
 
-    unsigned int sheetCount = 0;
-    Check(freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount), "no sheet count");
-    std::vector<std::string> names;
-    // Sheet indexes are passed as unsigned short, so at most 65536 names are read; a null name is
-    // kept as empty so that positions still match indexes.
-    for (unsigned int i = 0; i < sheetCount && i < 65536; ++i) {
-        const char* name = nullptr;
-        Check(freexl_get_worksheet_name(raw, static_cast<unsigned short>(i), &name),
-              "unreadable sheet name");
-        names.emplace_back(name ? name : "");
-    }
+    const std::vector<std::string> names = ReadSheetNames(raw);
     const int index = FindSheetIndex(names, sheetName);
     // A negative index means no name matched; the error lists the names found.
     if (index < 0) ThrowSheetNotFound(sheetName, names);
 
+    // Errors name the sheet as the workbook does, not as the caller wrote it.
+    const std::string sheet = SheetLabel(index, names[static_cast<size_t>(index)]);
     Check(freexl_select_active_worksheet(raw, static_cast<unsigned short>(index)),
-          "the sheet cannot be selected");
+          sheet + " cannot be selected");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(raw, &rows, &columns), "no sheet dimensions");
+    Check(freexl_worksheet_dimensions(raw, &rows, &columns), "no dimensions for " + sheet);
     // Checked before the loop, so a damaged header cannot drive a loop over more cells than a
     // sheet holds.
     if (rows > kMaxSheetRows || columns > kMaxSheetColumns) {
-        ThrowWorkbookError("The sheet claims " + std::to_string(rows) + " rows by " +
+        ThrowWorkbookError("The " + sheet + " claims " + std::to_string(rows) + " rows by " +
                            std::to_string(columns) + " columns, more than a sheet can hold.");
     }
 
@@ -113,8 +153,7 @@
     // nothing.
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell{};
-            Check(freexl_get_cell_value(raw, row, column, &cell), "unreadable cell");
+            const FreeXL_CellValue cell = ReadCell(raw, row, column, sheet);
             switch (cell.type) {
                 case FREEXL_CELL_INT:
                     table.AddNumber(row, column, static_cast<double>(cell.value.int_value));
